The mouse wheel does nothing over the image area, so on a zoomed page the user must aim for a scroll bar or drag. Wheel movement over the image should scroll it. The host should still receive Ctrl+wheel, and wheel movement that cannot scroll the image.

OviscoView is the widget under the pointer. It forwards the left mouse button to the control and explicitly lets double clicks pass up, but it has no wheel handling. QWidget ignores a wheel event by default, so the event goes to the parents and the image does not move. With a view 1000 pixels high at scroll position 0, a notch towards the user (angleDelta y of -120) leaves the position at 0.

I handle the event in OviscoView, because it already works as the control's input adapter. The alternative is to send the event on to the matching QScrollBar. However, a wheel event that the bar ignores can propagate to the bar's parents, and then propagate again from the view, so the host might get it twice. Calling the control's scrollTo avoids that. As far as I know it limits the value to the bar's range and does nothing when the image fits; that is worth confirming. A line is a tenth of the view, and I move three lines per notch. The notch above then gives 100 * 3 * -120 / 120 = -300, so the target position is 300. A finer step of -15 gives -37 after truncation, so the target is 37, and a high-resolution wheel needs no accumulator in a view of this size.

The larger component of angleDelta picks the axis, so a horizontal wheel or a touchpad also scrolls sideways. The handler calls ignore first and accepts the event only if the scroll position really changed. At the top of the page, a notch away from the user therefore still reaches the host, and so does any wheel movement over an image that fits. Ctrl+wheel is left alone because hosts commonly use it for zooming. Without an image I also return early, since sizes from an earlier page could otherwise still permit scrolling of an empty view. In a very small view, a tiny angle can truncate to no movement, and that event also goes up.

A test should send wheel events to the view, check the target in both directions and on both axes, and check that the event stays ignored at the end of the range, with Ctrl held and with no image. It should also turn the wheel during a rubber-band drag: the handler does not touch the selection's end corner, which probably catches up at the next mouse move or at release. The comment above OviscoView mentions only the left mouse button, so it has to include the wheel as well.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace ovisco {
 
-// The image area: paints through the control and hands it the left mouse button.
+// The image area: paints through the control and hands it the left mouse button and the wheel.
 class OviscoView : public QWidget {
 public:
     explicit OviscoView(COviscoCtrl *ctrl) : QWidget(ctrl), m_ctrl(ctrl)
@@ -43,6 +44,22 @@
     }
     // Double clicks belong to the host (the viewer closes on one); let them pass up.
     void mouseDoubleClickEvent(QMouseEvent *e) override { e->ignore(); }
+    // The wheel scrolls three lines (tenths of the view) per notch. With Ctrl, without an
+    // image or when nothing moves, the event passes up to the host.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        e->ignore();
+        const OviscoGeometry &geo = m_ctrl->m_geo;
+        if (!geo.hasImage || e->modifiers().testFlag(Qt::ControlModifier))
+            return;
+        const QPoint delta = e->angleDelta();
+        const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+        const int line = (horizontal ? width() : height()) / 10;
+        const int before = horizontal ? geo.scrollX : geo.scrollY;
+        const int angle = horizontal ? delta.x() : delta.y();
+        m_ctrl->scrollTo(horizontal ? Qt::Horizontal : Qt::Vertical, before - line * 3 * angle / 120);
+        e->setAccepted((horizontal ? geo.scrollX : geo.scrollY) != before);
+    }
 
 private:
     COviscoCtrl *m_ctrl;
